The recalculation tests put each formula together token by token through `GetSuusikiList()`, so `(1+2)*3` takes seven calls and the formula is hard to see. `Formula` on `Sheet` does not help, because it accepts only element pointers, with no signs or numbers. Let these tests state a formula as its readable tokens, with elements called by name, and let a mistyped token fail the test instead of passing as a sign. Also cover two missing behaviours: multiplication before addition without brackets, and a recalculation that travels through a dependent to that dependent's own dependent.

`Sheet` holds four elements and one helper, `Formula`, which takes a vector of `ZPanelControlElement*` and calls `CreateZPanelControlElm` for each pointer. That can only express a row of references. A real formula also needs signs and numbers, which go in through `CreateFugouElm` and `CreateSuujiElm`, so the helper cannot build even `a + b`. The tests therefore go around it and talk to the formula list directly.

The cost shows in the tests themselves. The bracket test needs seven calls on `f` to spell `(1+2)*3`, and a comment has to say what they spell. The cycle test spends six calls on two short formulas and carries comments such as `b = a + 1` for the same reason. When the comment is the readable version and the code is not, a wrong token is easy to miss in review.

The test for a sign before a bracket already has a better shape: its cases hold a vector of `const char*` tokens, and a loop sends each token to the right create call. That loop is private to one test, though, and it decides by the first character alone. Its own comment warns that `"-5"` would be added as a sign and that an empty token would be too, because `strchr` also finds the terminating null.

I want `Formula` to take that token vector and to do the sorting once for all these tests. A token that is exactly `a`, `b`, `c` or `d` becomes a reference to that element of the sheet. A single character out of `()+-*/` becomes a sign, and a token that starts with a digit becomes a number. A formula then reads as `{"b", "+", "a"}`, close to how one would write it on paper.

The alternative is a single string such as `"(1+2)*3"` with a small scanner behind it. It would be shorter still to write, but the scanner would have to cut substrings and pass temporary buffers to the create calls. The present tests pass only string literals, and whether the list copies the text would have to be checked first. With separate tokens the same literals reach the same calls, and the test helper does not become a second parser that could hide a fault in the one under test.

Named lookup also has to be strict. I compare the whole token with the four names, so a longer word beginning with `a` is not taken for a reference. The lookup returns null for everything else, and the sorting then goes on to signs and numbers. Since names, signs and digits share no characters, the order of the three questions does not affect any valid token.

Anything left over should be a test failure, not a guess. Take the token `"-5"`: in the present loop `strchr` finds the minus and `CreateFugouElm` receives `"-5"`, a sign with a digit attached. Under the new rules it is no name, it is longer than one character, and it does not begin with a digit, so `ADD_FAILURE` reports it with its text. The empty token goes the same way, because the sign check requires a length of one.

The number check is deliberately modest. It looks at the first digit and leaves the rest of the token alone, so a malformed number such as `"1x"` would still go to `CreateSuujiElm`. I think that is right for a helper: judging numbers is the job of the formula code. The tokens that these tests use today all fall into one of the three groups, so no existing case turns into a failure by this rule.

The existing tests keep their expectations and their order of tokens. The two-reference table still builds the reference to `a`, the plus and the reference to `b` for every case, inside the same loop and on a fresh sheet. The dependents test still has `b` refer to `a` and `c` add `b` and `a`. The cycle still closes between `a` and `b`, with `b` recalculated first.

The length test needs a little care, since it builds its formula in a loop. It can collect the tokens in a vector first and pass that to `Formula`, keeping the rule that a sign precedes each term but the first. For 4098 terms that gives 4098 ones and 4097 signs, 8195 tokens of one byte each, exactly as now. The expected `4098.000000` and the `error` for 4099 terms both stand.

With formulas this cheap to write, two gaps are worth closing. The bracket test argues that ignoring the brackets would give 7, but it never checks what the formula without brackets gives. I add `1+2*3` on `d` and expect `7.000000` next to the `9.000000` for `(1+2)*3`. A calculator that simply worked from left to right would give 9 for both and would pass the present check.

The second gap is depth. The dependents test reaches `c` directly from `b`, because `c` refers to `b`, so it would pass even if the recalculation stopped after one level. The comment on `SuushikiKeisan` in the element's header promises a depth-first run over every element whose formula refers to the recalculated one, and that promise needs a longer chain to be tested.

So I build a chain where `b` is `a`, `c` is `b*2` and `d` is `c-1`, with `a` set to 5, and start at `b`. Then `c` must show `10.000000` and `d` must show `9.000000`. As `d` refers to `c` alone, its value can only come from the second step. If the run stopped after `c`, the caption of `d` would still be empty. Both `c` and `d` get a field name, so the list of changed elements should hold two entries; `b` stays unnamed, so the count does not depend on how the starting element is treated.

All of this stays in the test code and asks nothing new of the framework: the create calls, `SetKoumokuName`, `PeekCaption` and the list's `GetCount` are already in use here. What should be pinned down is the set of results, old and new, and not the helper itself. Its one behaviour of its own, the complaint about an unknown token, shows up as soon as someone mistypes one, so I leave it without a separate test.

@@ -488,9 +488,32 @@
     // Formulas hold pointers to the elements they refer to. Keeping all four in one struct makes
     // them live and die together.
     ZPanelControlElement a, b, c, d;
-    void Formula(ZPanelControlElement& e, std::vector<ZPanelControlElement*> refs)
+    // The element that a formula calls by this token, or null when the token is no name.
+    ZPanelControlElement* Named(const std::string& token)
     {
-        for (ZPanelControlElement* r : refs) e.GetSuusikiList()->CreateZPanelControlElm(r);
+        if (token == "a") return &a;
+        if (token == "b") return &b;
+        if (token == "c") return &c;
+        if (token == "d") return &d;
+        return nullptr;
+    }
+    // Appends the tokens to the formula of `e` in reading order: {"b", "+", "1"} is b + 1. A sign
+    // is one character long and a number starts with a digit, so a negative number is written as
+    // two tokens. Any other token fails the test, as a formula without it would be another one.
+    void Formula(ZPanelControlElement& e, const std::vector<const char*>& tokens)
+    {
+        ZSuusikiListX* f = e.GetSuusikiList();
+        for (const char* t : tokens) {
+            const std::string token = t;
+            if (ZPanelControlElement* ref = Named(token))
+                f->CreateZPanelControlElm(ref);
+            else if (token.size() == 1 && std::strchr("()+-*/", t[0]))
+                f->CreateFugouElm(t);
+            else if (t[0] >= '0' && t[0] <= '9')
+                f->CreateSuujiElm(t);
+            else
+                ADD_FAILURE() << "not a formula token: \"" << token << "\"";
+        }
     }
 };
 }  // namespace
@@ -522,9 +545,7 @@
         Sheet s;
         s.a.SetCaption(c.a);
         s.b.SetCaption(c.b);
-        s.c.GetSuusikiList()->CreateZPanelControlElm(&s.a);
-        s.c.GetSuusikiList()->CreateFugouElm("+");
-        s.c.GetSuusikiList()->CreateZPanelControlElm(&s.b);
+        s.Formula(s.c, {"a", "+", "b"});
         s.c.SetKiriage_intBl(c.kiriage);
         s.c.SetSisyagonyu_intBl(c.sisyagonyu);
         // Null means that no list of changed elements is wanted; the result is read from the
@@ -537,23 +558,21 @@
 TEST(Recalculation, BracketsAndSingleReferences)
 {
     Sheet s;
-    ZSuusikiListX* f = s.a.GetSuusikiList();
-    // The tokens are appended in reading order and spell (1+2)*3. Ignoring the brackets would give
-    // 7, so 9 shows that they are honoured.
-    f->CreateFugouElm("(");
-    f->CreateSuujiElm("1");
-    f->CreateFugouElm("+");
-    f->CreateSuujiElm("2");
-    f->CreateFugouElm(")");
-    f->CreateFugouElm("*");
-    f->CreateSuujiElm("3");
+    // Ignoring the brackets would give 7, so 9 shows that they are honoured.
+    s.Formula(s.a, {"(", "1", "+", "2", ")", "*", "3"});
     s.a.SuushikiKeisan(nullptr);
     EXPECT_STREQ(s.a.PeekCaption(), "9.000000");
+
+    // Without the brackets the product comes first. Working from left to right would give 9 here
+    // as well.
+    s.Formula(s.d, {"1", "+", "2", "*", "3"});
+    s.d.SuushikiKeisan(nullptr);
+    EXPECT_STREQ(s.d.PeekCaption(), "7.000000");
 
     // A formula that is one reference alone hands the text over as it is, whereas text inside a
     // sum gives "error".
     s.b.SetCaption("Tokyo");
-    s.c.GetSuusikiList()->CreateZPanelControlElm(&s.b);
+    s.Formula(s.c, {"b"});
     s.c.SuushikiKeisan(nullptr);
     EXPECT_STREQ(s.c.PeekCaption(), "Tokyo");
 }
@@ -566,10 +585,8 @@
     EXPECT_STREQ(s.a.PeekCaption(), "keep");
 
     s.a.SetCaption("2");
-    s.b.GetSuusikiList()->CreateZPanelControlElm(&s.a);  // b = a
-    s.c.GetSuusikiList()->CreateZPanelControlElm(&s.b);  // c = b + a
-    s.c.GetSuusikiList()->CreateFugouElm("+");
-    s.c.GetSuusikiList()->CreateZPanelControlElm(&s.a);
+    s.Formula(s.b, {"a"});
+    s.Formula(s.c, {"b", "+", "a"});
     // Of the four elements only c gets a name, which is why the list of changed ones is expected
     // to hold exactly one entry.
     s.c.SetKoumokuName("total");
@@ -583,18 +600,33 @@
     EXPECT_EQ(changed.GetCount(), 1);
 }
 
+TEST(Recalculation, AValueTravelsDownAChainOfDependents)
+{
+    Sheet s;
+    s.a.SetCaption("5");
+    s.Formula(s.b, {"a"});
+    s.Formula(s.c, {"b", "*", "2"});
+    s.Formula(s.d, {"c", "-", "1"});
+    // b, where the recalculation starts, stays without a name, so the list can hold only the two
+    // elements that were reached from it.
+    s.c.SetKoumokuName("twice");
+    s.d.SetKoumokuName("less one");
+    ZPanelControlWrapList changed;
+    s.b.SuushikiKeisan(&changed);
+    EXPECT_STREQ(s.c.PeekCaption(), "10.000000");
+    // d refers to c alone, so it gets its value only if the recalculation goes on from c.
+    EXPECT_STREQ(s.d.PeekCaption(), "9.000000");
+    EXPECT_EQ(changed.GetCount(), 2);
+}
+
 TEST(Recalculation, AReferenceCycleEndsInError)
 {
     Sheet s;
     s.a.SetCaption("1");
-    // With b = a + 1 and a = b + 1, each is a dependent of the other, so following dependents
-    // without a stop would never end.
-    s.b.GetSuusikiList()->CreateZPanelControlElm(&s.a);  // b = a + 1
-    s.b.GetSuusikiList()->CreateFugouElm("+");
-    s.b.GetSuusikiList()->CreateSuujiElm("1");
-    s.a.GetSuusikiList()->CreateZPanelControlElm(&s.b);  // a = b + 1: a cycle
-    s.a.GetSuusikiList()->CreateFugouElm("+");
-    s.a.GetSuusikiList()->CreateSuujiElm("1");
+    // Each of the two is a dependent of the other, so following dependents without a stop would
+    // never end.
+    s.Formula(s.b, {"a", "+", "1"});
+    s.Formula(s.a, {"b", "+", "1"});
     s.b.SuushikiKeisan(nullptr);  // must return
     EXPECT_STREQ(s.b.PeekCaption(), "error");
 }
@@ -670,13 +702,14 @@
     // exactly; one more term does not fit, and the sum of the part that did is no value.
     for (int terms : {4098, 4099}) {
         Sheet s;
-        ZSuusikiListX* f = s.a.GetSuusikiList();
+        std::vector<const char*> tokens;
         for (int i = 0; i < terms; ++i) {
             // The sign goes before each term but the first, so n terms make n - 1 signs: 4,098 +
             // 4,097 = 8,195 bytes, and one more term would need 8,197.
-            if (i > 0) f->CreateFugouElm("+");
-            f->CreateSuujiElm("1");
+            if (i > 0) tokens.push_back("+");
+            tokens.push_back("1");
         }
+        s.Formula(s.a, tokens);
         s.a.SuushikiKeisan(nullptr);
         EXPECT_STREQ(s.a.PeekCaption(), terms == 4098 ? "4098.000000" : "error") << terms;
     }
@@ -696,15 +729,7 @@
     };
     for (const auto& c : cases) {
         Sheet s;
-        for (const char* t : c.tokens) {
-            // Only the first character decides, so a number token must not carry its own minus:
-            // "-5" would be added as a sign. An empty token would too, because strchr also finds
-            // the terminating null.
-            if (std::strchr("()+-*/", t[0]))
-                s.a.GetSuusikiList()->CreateFugouElm(t);
-            else
-                s.a.GetSuusikiList()->CreateSuujiElm(t);
-        }
+        s.Formula(s.a, c.tokens);
         s.a.SuushikiKeisan(nullptr);
         EXPECT_STREQ(s.a.PeekCaption(), c.result) << c.tokens.size();
     }
